The accepted values and the fallback for the text size and the battery profile are written out separately in the getter, the setter and Repair, and in different forms. Adding a size or profile means changing several places in step. If one is missed, Repair can overwrite a value the setter has just accepted. State the range and fallback of each whole-number setting that Repair checks in one place, and have reading, storing and repairing follow it. A fallback outside its own range should stop the build. Results, stored values and warning texts must stay as they are.

The text size and the battery profile each have three pieces of code that decide whether a value is good: the getter, the setter and the RepairInt call in Repair. All three agree today, but only because each spells out a matching rule of its own. Apart from the shared key names and kTextSizes, nothing in the code ties them together.

The text size shows the duplication most clearly. TextSize tests v >= 0 && v < kTextSizes and falls back to 1. SetTextSize repeats the same test on its argument with the same 1. Repair then passes 0, kTextSizes - 1 and 1 to RepairInt, which is the same range again, this time with an inclusive upper end. A reader has to convert between the two forms to see that they match.

The battery profile is harder to compare. Battery and SetBattery have no range at all: they map 0 to 0 and anything else to 1. Repair treats the same setting as a range from 0 to 1 with default 1. The results coincide, because every int outside that range is non-zero and so reads as 1, but that takes a moment's thought to confirm.

The risk lies in the next change. Suppose a third battery profile with the value 2 is added, and the getter and setter learn about it but the RepairInt call does not. The player picks profile 2 and it is stored. The next Repair finds 2 above its upper limit, logs a warning and writes 1 back. MenuScenes.cpp and JPrivacyPolicy.cpp both call Repair and then Apply, so the choice would be lost without any obvious link to the forgotten line.

I therefore want one small value type that holds the key, the two ends of the range and the default, with the operations that depend on them. IntRule has Allows for the range test and OrDefault for the fallback. Read, Write and Repair are built on those two. TextSize and Battery become a call to Read, and their setters call Write before the existing Save and Apply.

A lighter option is to add named constants for the defaults and limits and leave the functions as they are. That removes the repeated numbers but keeps the repeated comparisons, and the battery getter could still use its own non-zero test. A map of rules looked up by key would go too far in the other direction, since each caller knows at compile time which setting it wants. Four constexpr objects in the unnamed namespace give each caller a direct name, and the header does not need to change.

Brawns and CoinsPPName get rules as well, although only Repair uses them here. Otherwise Repair would need both the old function and the new type for the same job. Their limits stay 0 and INT_MAX / 2, with BrawnManager::BrawnsMax and 0 as the defaults. The comment about the upper limit and the example values moves to the rule, because that is where the numbers now stand. BrawnManager keeps its own clamping, so that agreement still rests on the comment.

Take a stored text size of 5. At present TextSize sees that 5 is not below kTextSizes, which is 3, and returns 1 without touching the store. Repair compares 5 with the upper limit 2, warns that the value is out of range (5) and stores 1. With the rule, Read passes 5 to OrDefault, Allows(5) is false and the result is 1, again without a write. The rule's Repair rejects 5 through the same Allows, gives the same warning and stores 1.

For the battery, a stored 4 reads as 1 today because it is not 0, and SetBattery(4) stores 1. Under the rule from 0 to 1, Allows(4) is false and the default 1 comes back in both cases. A 0 is inside the range and stays 0, so the saver profile is unaffected. SettingPanel.cpp toggles between 0 and 1 and steps the text size modulo kTextSizes, so the panel passes values that both rules accept.

The INT_MIN marker needs some care. RepairInt checks for INT_MIN before it checks the range, so a value that cannot be read as an int gets the message "is not a whole number". In the new Repair I ask Allows first and return early for a good value, then pick the message. That is equivalent as long as the lower end of the range is above INT_MIN, and all four rules start at 0. A stored number that really is INT_MIN still gets the wrong-type message, as it does now.

That condition deserves a check by the compiler, and so does the default. If a default lay outside its own range, Repair would write a value that it rejects again on the next run, and it would report a repair every time. Sound tests both conditions, and one static_assert covers the four rules. This costs nothing at run time and catches the mistake where a rule is written.

A missing key keeps its meaning. Read passes def to GetInt, and def is 1 for both options, the same argument the getters pass today. Repair still returns false at once when HasKey says there is no key. That matters for the battery, because writing a default for an absent key would make it look as if the player had picked a profile.

Order and side effects in Repair stay the same. The four settings are handled in the present sequence, Brawns, CoinsPPName, text size, battery, each through fixed |=, so a later one runs even when an earlier one has changed something. Write only sets the value and leaves saving to the setter, which keeps the single Save followed by Apply. I leave the autosave hours alone, because they are a float with a type fallback of their own and do not fit an int range. The opening comment gains a sentence saying that the rule is shared.

Tests should pin the agreement rather than the new type. For the text size, storing -1, 0, 2 and 3 directly should read as 1, 0, 2 and 1, and Repair should leave 0 and 2 alone while it turns -1 and 3 into 1. For the battery, 0 and 1 should survive and 4 should become 1 through the getter, the setter and Repair alike. A Brawns value of -4 should become 10 and 12 should stay. A text stored under one of these keys should still produce the "is not a whole number" warning.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and repairs the player's options in the settings store and passes them on to the
  * engine. Getters map a bad stored value to a usable one without writing it back, while Repair
- * corrects the store itself. The text size and battery setters save first and then call Apply,
+ * corrects the store itself. Each int value has one IntRule, which Repair shares with the option's
+ * getter and setter. The text size and battery setters save first and then call Apply,
  * which reads the store again.
  */
 #include "kestrow/meta/GameOptions.h"
@@ -27,32 +28,58 @@
     engine::Log::Warning("Settings: " + key + " " + what + "; repaired to " + now);
 }
 
-// An int key that holds something else, or a value outside [lo, hi], goes back to def.
-bool RepairInt(const char* key, int lo, int hi, int def) {
-    if (!Settings::HasKey(key)) return false;
-    // INT_MIN marks a value that could not be read as an int, which lets the log tell a wrong type
-    // from a wrong range.
-    int v = Settings::GetInt(key, INT_MIN);
-    if (v == INT_MIN) {
-        Warn(key, "is not a whole number", std::to_string(def));
-    } else if (v < lo || v > hi) {
-        Warn(key, "is out of range (" + std::to_string(v) + ")", std::to_string(def));
-    } else {
-        return false;
+// The rule for one int in the store: which values are good and what stands in for the rest. Repair
+// and the options' getters and setters go by it, so they cannot disagree about a value.
+struct IntRule {
+    const char* key;
+    int lo, hi;  // both ends are good values
+    int def;
+
+    constexpr bool Allows(int v) const { return v >= lo && v <= hi; }
+    constexpr int OrDefault(int v) const { return Allows(v) ? v : def; }
+    // Repair needs INT_MIN as a mark outside the range, and a default that it would not repair again.
+    constexpr bool Sound() const { return lo > INT_MIN && Allows(def); }
+
+    // A bad stored value reads as def, and the store is left alone.
+    int Read() const { return OrDefault(Settings::GetInt(key, def)); }
+
+    // A bad value is stored as def. Saving is up to the caller.
+    void Write(int v) const { Settings::SetInt(key, OrDefault(v)); }
+
+    // A key that holds something other than an int, or a value out of range, goes back to def;
+    // true when that happened. A missing key stays missing.
+    bool Repair() const {
+        if (!Settings::HasKey(key)) return false;
+        // INT_MIN marks a value that could not be read as an int, which lets the log tell a wrong
+        // type from a wrong range.
+        const int v = Settings::GetInt(key, INT_MIN);
+        if (Allows(v)) return false;
+        if (v == INT_MIN)
+            Warn(key, "is not a whole number", std::to_string(def));
+        else
+            Warn(key, "is out of range (" + std::to_string(v) + ")", std::to_string(def));
+        Settings::SetInt(key, def);
+        return true;
     }
-    Settings::SetInt(key, def);
-    return true;
-}
+};
+
+// The upper limit matches the one BrawnManager clamps to when writing. A stored -4 goes back to
+// BrawnsMax, which is 10, while 12 from rewards is in range and stays.
+constexpr IntRule kBrawnsRule{BrawnManager::kBrawns, 0, INT_MAX / 2, BrawnManager::BrawnsMax};
+constexpr IntRule kCoinsRule{BrawnManager::CoinsPPName, 0, INT_MAX / 2, 0};
+// Size 1 is the normal scale.
+constexpr IntRule kTextSizeRule{GameOptions::kTextSize, 0, GameOptions::kTextSizes - 1, 1};
+// Any value other than 0 counts as profile 1.
+constexpr IntRule kBatteryRule{GameOptions::kBattery, 0, 1, 1};
+
+static_assert(kBrawnsRule.Sound() && kCoinsRule.Sound() && kTextSizeRule.Sound() && kBatteryRule.Sound(),
+              "a rule's range must leave out INT_MIN and contain its default");
 }  // namespace
 
-int GameOptions::TextSize() {
-    int v = Settings::GetInt(kTextSize, 1);
-    // An out-of-range size reads as 1, the normal scale, and the stored value is left alone.
-    return v >= 0 && v < kTextSizes ? v : 1;
-}
+int GameOptions::TextSize() { return kTextSizeRule.Read(); }
 
 void GameOptions::SetTextSize(int size) {
-    Settings::SetInt(kTextSize, size >= 0 && size < kTextSizes ? size : 1);
+    kTextSizeRule.Write(size);
     Settings::Save();
     Apply();
 }
@@ -76,14 +103,10 @@
     Settings::Save();
 }
 
-int GameOptions::Battery() {
-    int v = Settings::GetInt(kBattery, 1);
-    // Any value other than 0 counts as profile 1, both here and in the setter.
-    return v == 0 ? 0 : 1;
-}
+int GameOptions::Battery() { return kBatteryRule.Read(); }
 
 void GameOptions::SetBattery(int profile) {
-    Settings::SetInt(kBattery, profile == 0 ? 0 : 1);
+    kBatteryRule.Write(profile);
     Settings::Save();
     Apply();
 }
@@ -110,12 +133,10 @@
 
 bool GameOptions::Repair() {
     bool fixed = false;
-    // The upper limit matches the one BrawnManager clamps to when writing. A stored -4 goes back
-    // to BrawnsMax, which is 10, while 12 from rewards is in range and stays.
-    fixed |= RepairInt(BrawnManager::kBrawns, 0, INT_MAX / 2, BrawnManager::BrawnsMax);
-    fixed |= RepairInt(BrawnManager::CoinsPPName, 0, INT_MAX / 2, 0);
-    fixed |= RepairInt(kTextSize, 0, kTextSizes - 1, 1);
-    fixed |= RepairInt(kBattery, 0, 1, 1);
+    fixed |= kBrawnsRule.Repair();
+    fixed |= kCoinsRule.Repair();
+    fixed |= kTextSizeRule.Repair();
+    fixed |= kBatteryRule.Repair();
     const char* hours = Kestrow::AutoSave::kHoursKey;
     if (Settings::HasKey(hours)) {
         // NaN serves as the mark for a value that cannot be read as a float, since every real
